When a product has the same variable on both sides, as in r == x * x, the two factors are treated as unrelated. With x in [-3,5], r keeps -15 as a possible value, although a square is never negative, and x keeps values whose own square cannot reach r. If x is optional, its bounds and presence do not follow r at all until one of them is known present.

Please make squares propagate as squares, for present and optional x, for a boolean times itself, and for x * x inside (x * x) * x3. Other products must behave as today.

The two-factor demons read a range for each operand and hand both ranges to `productBounds`, then to a backward step. Neither step knows which variable a range came from. For r == x1 * x2 with distinct variables that is correct. For r == x * x it loses the one fact that matters, which is that both factors always take the same value.

The loss shows first on the result. Take a present x in [-3,5] and r in [-100,100]. As two independent ranges, the factors can give -3 * 5, so the product range is [-15,25] and r is narrowed only to that. The absolute value of x lies in [0,5], so the square lies in [0,25], and that is what r should become. If r could only be negative, the constraint should fail at once instead of waiting for the search to narrow x.

The operand side is weak even when no sign is involved. Take x in [0,10] and r in [50,100]. The backward step keeps a factor value whenever some value of the other factor completes it, so 5 survives because 5 * 10 is 50. But 5 * 5 is 25, and the smallest x whose square reaches 50 is 8. With square roots rounded inward, x becomes [8,10].

The optional case is worse. `narrowOptionalResult2` stops after r when neither operand is present and the union of statuses is still optional, because one operand's presence does not imply the product's. When both operands are the same variable, that implication does hold: the product is present exactly when x is. So x in [-3,5], optional, with an optional r in [4,9], keeps its whole range today, although it could already be cut to [-3,3]. Likewise, when r becomes absent, x stays optional, because `absentPartner` only acts when one operand is present.

`propagateOnePresent` and `propagateOneOptional` already describe this situation: one variable operand, a forward function and a backward function. The optional one also makes r and x share their presence. A square is a function of one variable, so I route it there instead of adding special cases to the two-operand presence logic. A small `timesSquare` picks the present or the optional course.

I considered putting the detection in `productBounds` and `propagateTimesFactors`. They receive only ranges, and two different variables can have equal ranges, so they cannot tell a square from an ordinary product. The sum and range-constraint demons also call them with factors of their own, so changing their meaning or signature would reach further than this request. Comparing the variables in the demons is exact and leaves those callers alone.

Going forward, `absRange` gives the range of |x|, and squaring its two ends gives the product range, clamped as for any other product. Going backward, |x| must lie between the rounded-up root of r's minimum and the rounded-down root of r's maximum. Turning a range for |x| into a range for x is what the backward lambda of `timesConstAbs` already does with its quotient. I move that step into `absoluteBack` and let both forms call it, so the handling of the gap around zero exists once. For c=2, x in [-5,5] and r in [4,6], the quotient is still [2,3] and x still becomes [-3,3].

For the roots I prefer integers to `std::sqrt`. The result is at most 1073741823, so a root is below 2^15 and fifteen trial bits settle it. The rounded-up root of a positive n is the rounded-down root of n - 1, plus one, and it is 0 for n at or below 0. That avoids any question about floating-point rounding near perfect squares, where an error of one would remove a valid value.

Some result ranges contain no square. With r in [5,8], the lower root is 3 and the upper root is 2, so no |x| fits and `absoluteBack` returns the empty pair 1, 0. A present x then fails, and an optional x becomes absent. r follows on a later run, once the demon sees that x is absent.

There is one consequence for large operands. The product range is clamped to the value range before the root is taken, so a variable that is squared is now limited to ±32767 as soon as the demon runs. Larger values have squares that r cannot hold. The constant forms take their quotient from a clamped result in the same way, so this follows an existing rule, but someone inspecting bounds will notice it.

In (x1 * x2) * x3 only the inner step changes when the first two variables are the same. The outer step stays an ordinary product of p and x3. With x in [-3,3], x3 in [1,2] and r fixed to 8, p starts at [0,9] instead of [-9,9] and the outer step should leave it at [4,8]. Both roots are then 2, so x becomes [-2,2], where the independent treatment keeps 3 because 3 * 2 is 6. I copy the narrowed range into `x2`, so the two `setRange` calls that follow stay as they are. A repeat between x3 and one of the first two variables keeps its current treatment, which is sound but looser.

`timesBool` needs the same check, because b * b can reach it when both operands are the same boolean. If r is 0, a product of two unrelated operands only says that one of them is 0, whereas b * b says b is 0. Equal words are enough to identify this case: a presence literal of an `IntVar` carries a tag bit that a plain variable reference does not, so a literal is never mistaken for the variable it names.

Nothing changes in the records or in how they are attached. A squared variable still holds two copies of the record, one per word, so the demon may run twice for one change. The second run may narrow a little further, as when a raised bound of x then raises r, and since every run recomputes from the variables, the duplicate costs a little time and cannot give a wrong answer.

Tests should pin down the present cases [-3,5] giving r in [0,25] and [0,10] with r in [50,100] giving [8,10]. They should also cover r in [5,8], which must fail for a present x and make an optional x absent, and an absent r making an optional x absent. The roots deserve checks at 0, 1, 1073676289 (the square of 32767) and 1073741823. Finally, two different variables with equal ranges must still give [-15,25], which guards against detecting squares by range.

@@ -2,8 +2,10 @@
  * Keeps product constraints r == x1 * x2, c * x, b * x, 0 * x and the fused forms by computing the
  * product's range forward from the operands, narrowing r to it, then narrowing the operands back
  * from what remains of r. productBounds and propagateTimesFactors are the forward and backward
- * steps for two factors. The constant, zero and abs forms instead give propagateOnePresent or
- * propagateOneOptional a forward functor and a backward quotient functor. The optional forms let
+ * steps for two factors. The constant, zero, abs and square forms instead give propagateOnePresent
+ * or propagateOneOptional a forward functor and a backward quotient functor. A product is a square
+ * when both its operands are the same variable: r is then never negative, the operand is narrowed
+ * by square roots, and its presence alone is the product's. The other optional forms let
  * narrowOptionalResult2 settle r first, and narrow an operand only when its presence implies the
  * product's. Propagators return 0 on success and 1 on failure; each post function registers one
  * propagator with the leaf kinds of its record.
@@ -106,12 +108,74 @@
 
 namespace {
 
+// ---- Products of a variable by itself -------------------------------------------------------
+
+// The largest root with root * root <= n, for n in 0..1073741823. Such a root is below 2^15, so
+// the loop settles its 15 bits, the highest first.
+int64_t floorSqrt(int64_t n) {
+  int64_t root = 0;
+  for (int64_t bit = int64_t(1) << 14; bit != 0; bit >>= 1) {
+    const int64_t next = root + bit;
+    if (next * next <= n) root = next;
+  }
+  return root;
+}
+
+// The smallest root >= 0 with root * root >= n.
+int64_t ceilSqrt(int64_t n) { return n <= 0 ? 0 : floorSqrt(n - 1) + 1; }
+
+// What is left of a non-empty x when |x| must lie in [mlo, mhi]; lo > hi when nothing is.
+void absoluteBack(const LeafState& x, int64_t mlo, int64_t mhi, int64_t& lo, int64_t& hi) {
+  int64_t alo;
+  int64_t ahi;
+  absRange(x.min, x.max, alo, ahi);
+  // |x| must lie in [g,t], the intersection of abs's range with [mlo,mhi]. Example: x=[-5,5] and
+  // [mlo,mhi]=[2,3]. abs gives [0,5], so g=2, t=3. x becomes [-3,3], and cutBand is passed g=2 as
+  // the lower limit on |x|.
+  const int64_t g = max64(alo, mlo);
+  const int64_t t = min64(ahi, mhi);
+  // No |x| fits both ranges, so lo=1 and hi=0 hand back an empty range.
+  if (t < g) {
+    lo = 1;
+    hi = 0;
+    return;
+  }
+  lo = max64(x.min, -t);
+  hi = min64(x.max, t);
+  cutBand(lo, hi, g);
+}
+
+// The range of x * x. Example: x=[-3,5] gives |x| in [0,5] and the range [0,25], where two
+// independent factors of that range would give [-15,25].
+bool squareProductRange(const LeafState& x, IntRange& p) {
+  if (x.min > x.max) return false;
+  int64_t alo;
+  int64_t ahi;
+  absRange(x.min, x.max, alo, ahi);
+  return clampToValues(alo * alo, ahi * ahi, p);
+}
+
+// What the square's range r, already within squareProductRange, leaves for x. Example: x=[0,10]
+// and r=[50,100] give roots in [8,10]. r=[5,8] holds no square: the roots 3 and 2 cross.
+void squareProductBack(IntRange r, const LeafState& x, int64_t& lo, int64_t& hi) {
+  absoluteBack(x, ceilSqrt(r.min), floorSqrt(r.max), lo, hi);
+}
+
+// r == x * x. With a single variable the product is present exactly when x is, so the
+// one-operand courses apply and an optional x is narrowed from r at once.
+int32_t timesSquare(const ExprCallback* rec, uint32_t xWord, bool optional) {
+  return optional
+             ? propagateOneOptional<VarLeaf>(rec, xWord, squareProductRange, squareProductBack)
+             : propagateOnePresent<VarLeaf>(rec, xWord, squareProductRange, squareProductBack);
+}
+
 // ---- Products of two variables --------------------------------------------------------------
 
 int32_t timesVarVar(const ExprCallback* rec, bool nonNegative) {
   IntVar* r = resultVar(rec);
   IntVar* v1 = thisCore().intVarAt(rec->words[1]);
   IntVar* v2 = thisCore().intVarAt(rec->words[2]);
+  if (v1 == v2) return timesSquare(rec, rec->words[1], false);
   IntRange x1{v1->min, v1->max};
   IntRange x2{v2->min, v2->max};
   IntRange p{1, 0};
@@ -130,6 +194,8 @@
   IntVar* r = resultVar(rec);
   IntVar* v1 = thisCore().intVarAt(rec->words[1]);
   IntVar* v2 = thisCore().intVarAt(rec->words[2]);
+  // The two-operand presence rules below would leave an optional x alone in r == x * x.
+  if (v1 == v2) return timesSquare(rec, rec->words[2], true);
   // A non-optional first operand is treated as present.
   const unsigned s1 = firstOptional ? v1->header.presence() : unsigned(Present);
   const unsigned s2 = v2->header.presence();
@@ -175,7 +241,10 @@
   IntRange x3{v3->min, v3->max};
   IntRange p{1, 0};
   IntRange q{1, 0};
-  if (!productBounds(inner, x1, x2, p)) return 1;
+  // (x * x) * x3: the inner product is a square, the outer one stays an ordinary product.
+  const bool square = v1 == v2;
+  const LeafState x{x1.min, x1.max, Present};
+  if (!(square ? squareProductRange(x, p) : productBounds(inner, x1, x2, p))) return 1;
   if (!productBounds(outer, p, x3, q)) return 1;
   IntRange rr;
   if (!narrowPresentResult(r, q, rr)) return 1;
@@ -183,7 +252,16 @@
   // Example: x1=x2=[1,3], x3=[2,2], r=[2,4]. Forward gives p=[1,9] and q=[2,18]. The outer step
   // cuts p to [1,2], and the inner step then cuts x1 and x2 to [1,2].
   if (!propagateTimesFactors(outer, p, x3, rr)) return 1;
-  if (!propagateTimesFactors(inner, x1, x2, p)) return 1;
+  if (square) {
+    int64_t lo;
+    int64_t hi;
+    squareProductBack(p, x, lo, hi);
+    x1.intersect(lo, hi);
+    if (x1.empty()) return 1;
+    x2 = x1;
+  } else if (!propagateTimesFactors(inner, x1, x2, p)) {
+    return 1;
+  }
   if (!v1->setRange(x1.min, x1.max, Present)) return 1;
   if (!v2->setRange(x2.min, x2.max, Present)) return 1;
   return v3->setRange(x3.min, x3.max, Present) ? 0 : 1;
@@ -251,26 +329,12 @@
     return clampToValues(min64(c * alo, c * ahi), max64(c * alo, c * ahi), p);
   };
   auto backward = [c](IntRange r, const LeafState& x, int64_t& lo, int64_t& hi) {
-    int64_t alo;
-    int64_t ahi;
-    absRange(x.min, x.max, alo, ahi);
     int64_t qlo;
     int64_t qhi;
+    // |x| must lie in r/c. Example: c=2, x=[-5,5], r=[4,6]. The quotient gives [2,3], and x
+    // becomes [-3,3].
     divideRangeInward(r.min, r.max, c, qlo, qhi);
-    // |x| must lie in [g,t], the intersection of abs's range with r/c. Example: c=2, x=[-5,5],
-    // r=[4,6]. abs gives [0,5] and the quotient gives [2,3], so g=2, t=3. x becomes [-3,3], and
-    // cutBand is passed g=2 as the lower limit on |x|.
-    const int64_t g = max64(alo, qlo);
-    const int64_t t = min64(ahi, qhi);
-    // No |x| fits both ranges, so lo=1 and hi=0 hand back an empty range.
-    if (t < g) {
-      lo = 1;
-      hi = 0;
-      return;
-    }
-    lo = max64(x.min, -t);
-    hi = min64(x.max, t);
-    cutBand(lo, hi, g);
+    absoluteBack(x, qlo, qhi, lo, hi);
   };
   return propagateOnePresent<VarLeaf>(rec, rec->words[2], forward, backward);
 }
@@ -345,6 +409,9 @@
   IntVar* r = resultVar(rec);
   const uint32_t bw = rec->words[bIndex];
   const uint32_t xw = rec->words[xIndex];
+  // b * b is a square as well: r == 0 then decides b. A presence literal never equals the word of
+  // a variable, since the literal of an IntVar has bit 0 set.
+  if (bw == xw) return timesSquare(rec, xw, bOpt || xOpt);
   const LeafState b = Lb::read(bw);
   const LeafState x = VarLeaf::read(xw);
   const unsigned sb = bOpt ? b.status : unsigned(Present);
